When a serial port is held by another program, the port note can name the holder only if that program left a lock file or took an flock. A program that merely sets exclusive mode goes unnamed, and an flock inherited by a child is blamed on the process that took it, even when that process is gone. The user then does not know what to close. The note should name the other processes that have the device open, as far as the system shows them, up to three by name and the rest as a count, and say that they have it open.

PortCatalog::holderOf asks two sources today. liveLockOwner gives the owner of a lock file, and flockHolderOf looks for a FLOCK line in /proc/locks whose device and inode match the node. If neither answers, holderOf returns an empty string. The catalog adds ", held by " and this text to its note about a port only when the text is not empty, so an empty answer leaves the user with a port that is missing and no program to close.

The first gap is exclusive mode. SerialBackend treats a port as busy for three reasons: an advisory lock, exclusive mode, or a live lock file. Exclusive mode is a flag on the terminal in the kernel. It creates no file and no line in /proc/locks, so neither source can see it. What does remain is the open descriptor of the program that set it, and Linux shows descriptors under /proc/<pid>/fd.

The second gap concerns the meaning of the pid in /proc/locks. An flock belongs to the open file description, not to a process, and the line records the pid that took the lock. If that process forks and exits, the child keeps both the descriptor and the lock, while the line still shows the parent. The present code then returns "process 1234" without a command name, because the comm file is gone, or it names an unrelated process that has since received the same pid.

Two examples show the difference. Suppose process 4242, whose command is term, has /dev/ttyUSB0 open in exclusive mode with no lock file and no flock. The present holderOf returns "". The new one returns "process 4242 (term) with the device open", provided the user may read that process's descriptors.

In the second example, process 300 takes an flock, starts process 301 (sh), which inherits the descriptor, and exits. The present code returns "process 300". With the change, /proc/300/fd does not exist, so hasOpen gives false for 300, the walk finds 301, and the result is "process 301 (sh) with the device open".

The order of the sources stays. A lock file is an explicit claim on the port and keeps its answer and its text. An flock comes next, and its taker is still reported as plain "process N (name)" when it has the device open. Only then do I look at all processes, because an open descriptor is weaker evidence than a lock: several processes may have the device open and only one of them set exclusive mode. The suffix " with the device open" tells the user exactly what is known.

hasOpen needs three answers, so it returns an optional bool. An ordinary user may not read the descriptors of another user's process, and a refusal must not be taken for a "no". For the taker of an flock, holderOf uses value_or(true), so a process that cannot be inspected is still named as it is today. Only a process that is gone, or whose readable descriptors do not include the device, gives way to the walk. If the walk finds nobody, the recorded pid is still returned.

I compare device numbers rather than paths. A program may have opened the port through a symbolic link, and a prepared tree probably links its entries to pseudo terminals under another name. Both stat calls follow links, so st_rdev is equal whichever name was used. Comparing the link text with devicePath would be shorter, but it would miss the second of those cases.

Calling stat on every descriptor of every process has a cost of its own: a descriptor may refer to a file on a network file system that no longer answers, and stat could then block the listing. hasOpen therefore reads the link first, which does not touch the target, and follows it only when it starts with "/dev/". A device node created somewhere else would be missed, which I accept, since that is rare and the result is then just what it is today.

The walk skips this process. The trial opens of one listing run on several threads here, and naming the tool itself as the other program would mislead the user. This affects only the search through descriptors: if this process took an flock on the device, the flock step still reports it as before. The walk also returns at once for a node that is not a character device, because no terminal descriptor could match it.

Processes come and go while /proc is being read. All the directory iteration uses the error_code overloads, so a process that disappears ends its own inner loop and the outer loop carries on. If it disappears after being found, describeProcess already copes with an unreadable comm file and gives the pid alone.

The text has to be stable as well as correct. A note is not repeated while its reason stays the same, and the holder's text is part of the note, so a different order of the same processes would probably make it appear again. I sort the pids for that reason. I also limit the names to three, since a shell script can leave the descriptor in many children: five openers give three descriptions and " and 2 more", while two are joined by " and ".

flockHolderOf becomes flockTakerOf, because that is what the pid means, and it receives the stat result instead of the path. holderOf then inspects the node once and uses the same result for the lock lookup and for the descriptor search. If stat fails, holderOf returns an empty string, which is also what the present code ends up with in that case.

A test should have a child process open a pseudo terminal and set exclusive mode without any lock, then expect the child's pid and the suffix in the note. A second should let a child inherit an flock while its taker exits, and expect the child. A third should check that an flock whose taker still has the device open keeps its present text. I still have to check whether an existing test expects a note without a holder for a port that another process keeps in exclusive mode; skipping this process should cover tests that hold the port themselves.

@@ -1,8 +1,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +25,25 @@
 
 namespace {
 
+// How many of the processes that have a device open are named; the rest are only counted.
+constexpr std::size_t kMostNamedProcesses = 3;
+
 // "ttyS" and a number: a slot of the 8250 driver, present whether or not a UART sits behind it.
 bool isSerialSlot(const std::string& name) {
   return name.size() > 4 && name.compare(0, 4, "ttyS") == 0 &&
          std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The process id that a folder of /proc is named by; nothing for its other entries ("self", "locks").
+std::optional<long> processIdFrom(const std::string& name) {
+  long pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || rest != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+std::filesystem::path processFolder(long pid) { return std::filesystem::path("/proc") / std::to_string(pid); }
 
 // An FTDI port's latency timer in milliseconds, where the driver exposes it.
 std::optional<std::chrono::milliseconds> latencyTimerOf(const std::filesystem::path& device) {
@@ -38,18 +55,29 @@
 
 // "process 1234 (minicom)": the command name from /proc, where it can be read.
 std::string describeProcess(long pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::ifstream file(processFolder(pid) / "comm");
   std::string command;
   std::getline(file, command);
   return "process " + std::to_string(pid) + (command.empty() ? std::string() : " (" + command + ")");
 }
 
-// The process holding an flock on the file, from /proc/locks, whose lines read
+// "process 12 (sh) and process 15 (cat)"; past the most that are named, "... and 2 more".
+std::string describeProcesses(const std::vector<long>& pids) {
+  const std::size_t named = std::min(pids.size(), kMostNamedProcesses);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == pids.size() ? " and " : ", ";
+    text += describeProcess(pids[i]);
+  }
+  if (pids.size() > named) text += " and " + std::to_string(pids.size() - named) + " more";
+  return text;
+}
+
+// The process that took an flock on the file, from /proc/locks, whose lines read
 // "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF" (the file as major:minor:inode, the first two
-// in hexadecimal); waiters are marked "->" and skipped.
-std::optional<long> flockHolderOf(const std::string& devicePath) {
-  struct stat file{};
-  if (::stat(devicePath.c_str(), &file) != 0) return std::nullopt;
+// in hexadecimal); waiters are marked "->" and skipped. The lock belongs to the open file, so a
+// child that inherited the descriptor may keep it after the process that took it is gone.
+std::optional<long> flockTakerOf(const struct stat& file) {
   char wanted[64];
   std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
                 static_cast<unsigned long long>(file.st_ino));
@@ -65,6 +93,41 @@
   return std::nullopt;
 }
 
+// Whether the process has the character device open, under whatever name it opened it; nothing when
+// its descriptors may not be read (another user's process). A process that is gone has nothing open.
+std::optional<bool> hasOpen(long pid, dev_t device) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator descriptor(processFolder(pid) / "fd", error), end;
+       !error && descriptor != end; descriptor.increment(error)) {
+    // Only links into /dev are followed: a stat of a file on a dead network mount could hang.
+    std::error_code unread;
+    const std::string target = std::filesystem::read_symlink(descriptor->path(), unread).string();
+    if (unread == std::errc::permission_denied) return std::nullopt;
+    if (unread || target.rfind("/dev/", 0) != 0) continue;
+    struct stat opened{};
+    if (::stat(descriptor->path().c_str(), &opened) != 0) continue;
+    if (S_ISCHR(opened.st_mode) && opened.st_rdev == device) return true;
+  }
+  if (error == std::errc::permission_denied) return std::nullopt;
+  return false;
+}
+
+// The processes other than this one that are seen to have the device open, by ascending id, so that
+// the same processes always make the same text.
+std::vector<long> processesWithOpen(const struct stat& device) {
+  std::vector<long> pids;
+  if (!S_ISCHR(device.st_mode)) return pids;
+  const long self = ::getpid();
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto pid = processIdFrom(entry->path().filename().string());
+    if (pid && *pid != self && hasOpen(*pid, device.st_rdev).value_or(false)) pids.push_back(*pid);
+  }
+  std::sort(pids.begin(), pids.end());
+  return pids;
+}
+
 // A prepared tree's stand-in for "/": the folder that holds its listing root.
 std::filesystem::path preparedMachineRoot(const std::string& listingRoot) {
   std::filesystem::path root = std::filesystem::path(listingRoot).lexically_normal();
@@ -154,6 +217,15 @@
 std::string PortCatalog::holderOf(const std::string& devicePath) const {
   if (const auto owner = liveLockOwner(lockDirectories_, devicePath))
     return describeProcess(*owner) + " by its lock file";
-  if (const auto holder = flockHolderOf(devicePath)) return describeProcess(*holder);
+  struct stat device{};
+  if (::stat(devicePath.c_str(), &device) != 0) return {};
+  // The process that took the flock holds it, unless it is seen not to have the device open.
+  const std::optional<long> taker = flockTakerOf(device);
+  if (taker && hasOpen(*taker, device.st_rdev).value_or(true)) return describeProcess(*taker);
+  // Exclusive mode leaves no lock to look up, and an inherited flock names the wrong process: the
+  // open descriptors tell of both.
+  const std::vector<long> openers = processesWithOpen(device);
+  if (!openers.empty()) return describeProcesses(openers) + " with the device open";
+  if (taker) return describeProcess(*taker);
   return {};
 }
